The names under which the preferences are stored are written out once for loading and again for saving, and nothing ties the two lists together. If a key is renamed or added on one side only, everything still compiles, but the saved choice is silently lost and the default comes back at the next start. State each preference's key in one place that serves both directions, so that loading and saving cannot disagree about a name. Existing stores must keep working: the key names, the "1" and "0" texts, the defaults and the write order stay as they are.

LoadPreferences and SavePreferences on a given store each spell out the same eight keys: the two device names and the six flags from ShowHints to RestoreSession. Each key is a separate QStringLiteral in each function, so it stands twice as plain text. The comment at the top of the file even warns that a renamed key must change in both functions. A rule that exists only as a comment is easy to break, and the compiler gives no help, because a misspelled key is still a valid string.

The failure would be quiet. Suppose someone renames the key to "Hints" in SavePreferences and forgets LoadPreferences. A user who turns hints off then gets "Hints" stored as "0", while loading still asks for "ShowHints". That key is absent, so ReadFlag returns its fallback, defaults.ShowHints, which is true in the Preferences struct. The hints come back at every start, and no error appears anywhere. A device name would fail in a similar way, except that it would come back as an empty string.

I want each key to stand once, directly beside the member it belongs to, and both functions to work from that one statement. Pointers to members fit well here, because Preferences is a plain struct with public members. TextKeys pairs the two device keys with QString members, and FlagKeys pairs the six flag keys with bool members. Loading and saving then become two short loops each. With the same rename as before, the name changes in one row of FlagKeys, so "Hints" is both written and read, and the stored "0" loads as false.

The smaller alternative is a named constant for each key, in the way Group is already defined. That would prevent the spelling mismatch, but both functions would still list every preference, and a new one could still be saved without being loaded. A single table for both kinds of value is also possible, but each row would then need a variant or a pair of conversion functions. The two kinds really do convert differently: device names go in and out as they are, while flags pass through FlagText and ReadFlag. Two tables with one loop each keep that difference visible and leave both helpers alone.

For stored data nothing may change, so I keep the key texts character for character and the table rows in today's order. SavePreferences therefore still writes the device names first, then ShowHints, LongDelay, the three Randomize flags and RestoreSession. For a store that holds only "LongDelay" as "1", the present lines give LongDelay as true, empty device names and the defaults for the other flags. The new loops give the same result, because each flag still passes its own member of defaults as the fallback. Saving LongDelay as true still writes "1" under the same key.

The loops belong inside the existing beginGroup and endGroup calls, which I leave where they are. If a loop ran outside them, the keys would land at the root of the store and existing settings would appear to be gone. The sync call after endGroup also stays, so the values are still written out at once. The signatures do not change, and the callers in the main window, the instrument link and the bench need no attention.

The tables hold QString objects at namespace scope, so they are initialised at program start, just as Group is. A call from another file's static initialiser could run before that, but such a call would already meet an uninitialised Group today, so the tables add no new restriction on callers. I prefer QString with QStringLiteral to plain character pointers, because it matches Group and passes to ReadFlag without a conversion.

One kind of mistake remains possible. If the "MidiInDevice" and "MidiOutDevice" rows each held the other's member, saving and loading would agree with each other and a pure round trip would still succeed, while stores written earlier would load with their devices swapped. The types catch a flag placed among the texts, but not a wrong member of the right type. Forgetting the row for a new preference is also possible, although it would then be missing in both directions, which is easier to notice than half a round trip.

A test should therefore look at the stored strings and not only at the round trip. It should save preferences in which the two device names differ, then read each key directly from the group and compare it with the expected text. It should also fill a store by hand, with one flag set against its default at a time, and check that only the matching member changes after loading. Finally, the comment at the top has to be reworded, since its warning about changing both functions no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the preferences into string values in one settings group and back. The overloads without a
  * store open the user's own and pass it to those that take one, so both routes use the same keys
- * and conversions. Loading and saving spell out each key separately, so a renamed key must change
- * in both.
+ * and conversions. Loading and saving walk the same two tables, so each key is named once, beside
+ * the member it belongs to.
  */
 #include "Preferences.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 const QString Group = QStringLiteral("Zq4n");
+
+// The device names, stored as they are.
+struct TextKey {
+    QString Name;
+    QString Preferences::*Member;
+};
+
+const TextKey TextKeys[] = {
+    {QStringLiteral("MidiInDevice"), &Preferences::MidiInDevice},
+    {QStringLiteral("MidiOutDevice"), &Preferences::MidiOutDevice},
+};
 
 // A stored flag is a decimal integer, true when not 0; anything else counts as absent.
 bool ReadFlag(const QSettings& settings, const QString& name, bool fallback) {
@@ -26,6 +37,21 @@
 QString FlagText(bool flag) {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The flags, read with ReadFlag and written with FlagText.
+struct FlagKey {
+    QString Name;
+    bool Preferences::*Member;
+};
+
+const FlagKey FlagKeys[] = {
+    {QStringLiteral("ShowHints"), &Preferences::ShowHints},
+    {QStringLiteral("LongDelay"), &Preferences::LongDelay},
+    {QStringLiteral("RandomizeAEG"), &Preferences::RandomizeAEG},
+    {QStringLiteral("RandomizeFEG"), &Preferences::RandomizeFEG},
+    {QStringLiteral("RandomizePEG"), &Preferences::RandomizePEG},
+    {QStringLiteral("RestoreSession"), &Preferences::RestoreSession},
+};
 
 QSettings UserSettings() {
     // QSettings cannot be copied, so it is returned unnamed and built directly in the caller's
@@ -41,15 +67,12 @@
     Preferences loaded;
     settings.beginGroup(Group);
     // Device names have no fallback: a missing key gives an empty string.
-    loaded.MidiInDevice = settings.value(QStringLiteral("MidiInDevice")).toString();
-    loaded.MidiOutDevice = settings.value(QStringLiteral("MidiOutDevice")).toString();
-    loaded.ShowHints = ReadFlag(settings, QStringLiteral("ShowHints"), defaults.ShowHints);
-    loaded.LongDelay = ReadFlag(settings, QStringLiteral("LongDelay"), defaults.LongDelay);
-    loaded.RandomizeAEG = ReadFlag(settings, QStringLiteral("RandomizeAEG"), defaults.RandomizeAEG);
-    loaded.RandomizeFEG = ReadFlag(settings, QStringLiteral("RandomizeFEG"), defaults.RandomizeFEG);
-    loaded.RandomizePEG = ReadFlag(settings, QStringLiteral("RandomizePEG"), defaults.RandomizePEG);
-    loaded.RestoreSession =
-        ReadFlag(settings, QStringLiteral("RestoreSession"), defaults.RestoreSession);
+    for (const TextKey& key : TextKeys) {
+        loaded.*key.Member = settings.value(key.Name).toString();
+    }
+    for (const FlagKey& key : FlagKeys) {
+        loaded.*key.Member = ReadFlag(settings, key.Name, defaults.*key.Member);
+    }
     // Without this the caller's store would stay inside the group, and its later keys would land
     // there.
     settings.endGroup();
@@ -58,14 +81,12 @@
 
 void SavePreferences(const Preferences& preferences, QSettings& settings) {
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("MidiInDevice"), preferences.MidiInDevice);
-    settings.setValue(QStringLiteral("MidiOutDevice"), preferences.MidiOutDevice);
-    settings.setValue(QStringLiteral("ShowHints"), FlagText(preferences.ShowHints));
-    settings.setValue(QStringLiteral("LongDelay"), FlagText(preferences.LongDelay));
-    settings.setValue(QStringLiteral("RandomizeAEG"), FlagText(preferences.RandomizeAEG));
-    settings.setValue(QStringLiteral("RandomizeFEG"), FlagText(preferences.RandomizeFEG));
-    settings.setValue(QStringLiteral("RandomizePEG"), FlagText(preferences.RandomizePEG));
-    settings.setValue(QStringLiteral("RestoreSession"), FlagText(preferences.RestoreSession));
+    for (const TextKey& key : TextKeys) {
+        settings.setValue(key.Name, preferences.*key.Member);
+    }
+    for (const FlagKey& key : FlagKeys) {
+        settings.setValue(key.Name, FlagText(preferences.*key.Member));
+    }
     settings.endGroup();
     // Writes the values out now instead of waiting until the store is destroyed.
     settings.sync();
